In the product editors, an account search can be started by keyboard while another notebook page is in front. The chosen code then goes into a list the user cannot see. After an account is chosen, the page holding its list should be showing and the list should have the focus, so the user can check the result. A search closed without a choice should leave page and focus as they are.

OnBuscarCuenta turns the command id into the index c by subtracting m_primerBuscarId, and when c is in range it calls SearchAccountInto with m_cuentas[c]. It ignores the result and never looks at where the list is. That is fine for a click on the search tool beside a list, because that page is already in front. The savings editor, however, also passes its first search id to SetKeys, so F3 starts that search from whichever page is showing. The account lists are probably on the second page, so F3 on the first page changes a value out of sight.

SearchAccountInto returns true only when a row was chosen, which is the right moment to act. I could bring the page forward before the search, but a cancelled search would then have moved the user for nothing. I also don't want to hard-code a page number, because the page contents belong to each editor. Instead, PageOf climbs from the list through its parents to the window directly under the notebook and asks the notebook for that window's position. The climb is needed because a list is normally nested inside its page, not a direct child of the notebook.

Take an event whose id equals m_primerBuscarId, so c is 0, with page 0 in front and the list on page 1. Today the list takes the chosen code and page 0 stays in front. With the new lines PageOf gives 1, ChangeSelection brings that page forward and the list gets the focus. If the same search is closed without a choice, the handler returns before touching the page or the focus. An id outside the range still does nothing.

If the list is under no page, PageOf gives wxNOT_FOUND and the page stays put, while the list still gets the focus. I use ChangeSelection because it sends no page-change events, so the switch cannot trigger other handlers. One visible effect on mouse users is that a successful search from the tool also moves the focus to its list. A test should pin down the selected page after a choice made from the other page, and the unchanged page after a cancelled search.

@@ -20,6 +20,15 @@
 wxString Utf8(const char* text)
 {
     return wxString::FromUTF8(text);
+}
+
+// The position of the page that holds a control at any depth; wxNOT_FOUND when no page does.
+int PageOf(const wxNotebook* notebook, const wxWindow* control)
+{
+    const wxWindow* page = control;
+    while (page && page->GetParent() != notebook)
+        page = page->GetParent();
+    return notebook->FindPage(page);
 }
 } // namespace
 
@@ -152,8 +161,16 @@
 void ProductoDialog::OnBuscarCuenta(wxCommandEvent& event)
 {
     const int c = event.GetId() - m_primerBuscarId;
-    if (c >= 0 && c < static_cast<int>(m_cuentas.size()))
-        SearchAccountInto(this, m_cuentas[c]);
+    if (c < 0 || c >= static_cast<int>(m_cuentas.size()))
+        return;
+    wxOwnerDrawnComboBox* cuenta = m_cuentas[c];
+    if (!SearchAccountInto(this, cuenta))
+        return;
+    // A key can start the search from another page, so the list that took the code is brought into view.
+    const int page = PageOf(m_notebook, cuenta);
+    if (page != wxNOT_FOUND)
+        m_notebook->ChangeSelection(page);
+    cuenta->SetFocus();
 }
 
 void ProductoDialog::OnAyuda(wxCommandEvent&)
